Several rows of the product table can carry the same product code and share one order line, but the order commands handle this badly. Going to a product does nothing when the first row with its code is hidden, even if another row with that code is shown. Deleting from the order repeats the work for each selected row of a code, and relies on moving the current cell to take out the right line. Going to a product should reach a shown row. Deleting should handle each code once, independently of the current cell, and leave the nearest product still ordered current.

The product table can hold several rows with one product code, while the order keeps a single line per code. `followOrderQuantity` already says so in its comment: rows that share a product code share its line, and one write covers every row of a code. `gotoProduct` and `deleteFromOrder` do not take that into account, and that is where I want to work.

In `gotoProduct` the cause is simple. `findRow` returns the first row with the code, and the function returns if that row is hidden. Suppose rows 4 and 9 both hold the code "AB1", and a view or filter hides row 4 but shows row 9. Today `row` becomes 4, `isRowHidden(4)` is true, and the command ends without any effect. With the new lookup, row 4 is passed over, `row` becomes 9, and row 9 is made current and scrolled to the top.

The load that is still running needs the same care. At present the remaining rows are read only when no row of the code is found at all. If row 4 is in and hidden while row 9 is still to come, the present condition `row < 0` is false and nothing is read. Because the new lookup returns -1 when it finds no shown row, the same condition now also covers this case, and the second lookup sees every row. The price is that going to a product whose loaded rows are all hidden can finish the load, which the function already accepts for a code it has not found.

`deleteFromOrder` has a more delicate problem. For each row it sets the quantity to 0, makes the row's quantity cell current, and calls `AddToTheOrder`, which works on the table's current row. The result of `setCurrentCell` is ignored, although that call returns false when the row or the column is hidden. If the quantity column were hidden, the current cell would stay where it was, and the order would be given a different product. The deleted product would then keep its line while its stored quantity is already 0.

`AddRowToTheOrder` takes the row as an argument, so calling it with `r` removes this dependency completely. I prefer that to checking the result of `setCurrentCell`, because a check could only stop the delete, whereas the current cell has no part in deciding which line leaves. It also means that the current cell no longer travels through the selected rows during the loop, with whatever follows its changes reacting each time.

Shared codes come into the delete as well. If rows 5 and 6 are selected and both hold "AB1", the present loop calls `setQuantity` with 0 for row 5 and then again for row 6, and passes a record to the order both times. The second round achieves nothing, yet it is another write that can fail. I keep a `QSet` of the codes already deleted and skip a later row whose code is in it, so row 6 costs nothing.

An empty product code needs an exception. `followOrderQuantity` does not look for further rows when the code is empty and relies on the item alone, so two rows without a code are probably two separate products as far as their quantities go. The delete therefore skips a row only when its code is not empty, and every selected row without a code still gets its own write, as it does now.

The order of the two steps inside the loop stays as it is. The quantity is written first and the order changes afterwards, so a failed write leaves that product's line alone. I considered handing all the codes to `removeLines` of the order in one call, but that removes the lines first and lets the quantities follow through `quantityChanged`. A failed write would then leave a product out of the order with its quantity still in the file.

Then there is the question of where the user ends up. The present loop leaves the current cell on the last row it deleted, and `ShowProducts` then shows the ordered products, which no longer include that row. I want the nearest remaining product to become current instead. With rows 2, 5, 6 and 8 shown and rows 5 and 6 deleted, the remembered place is 5, and the search downwards from there finds row 8. Without row 8 the search turns upwards and finds row 2, and with nothing left it returns -1 and the current cell is not touched.

I remember the place as a source row and not as a position in the view. Another row of a deleted code can sit higher up without being selected, and it leaves the view too, which would shift every view position below it. Source rows do not change when rows are hidden, so the search starts from the right spot. If a write fails, the place is the row that failed, because that product is still ordered and is the one the user has to deal with.

In `followOrderQuantity` the walk over the rows of a code is written out by hand, and its result goes into a vector before the function checks whether the table is still loading. In that case the vector is thrown away, because `setItemQuantity` writes the item and the code directly. I move the walk behind the loading check, so it is made only when its rows are used. The item's own row still comes first, rows that already show the quantity are still left alone, and the first failed write still ends the function.

The walk itself becomes one small helper that calls a function for each row of a code and stops when that function returns false. Going to a product uses it to stop at the first shown row, and following the order uses it to stop at a failed write. The helpers live in an unnamed namespace in this source file and take the model as a parameter, so the class interface does not change. The only new include is `QSet`.

The window that owns this link calls `deleteFromOrder` and `followOrderQuantity` with the same arguments as before. What it can notice is the current cell after a delete and the single write per code. The question and its default answer stay untouched, and so does the final switch to the ordered products. I still have to check whether `ShowProducts` places the current cell itself; my call comes after it, so the nearest product would win either way.

The tests should pin down a few cases. Going to a code whose first row is hidden and whose second is shown must make the second current, and going to a code with only hidden rows must change nothing. Deleting two selected rows of one code must take out its single line and leave both rows at 0. Deleting from the middle must make the next ordered row current, deleting the last one must select the row above, and a failed write must keep that product's line and make its row current.

@@ -12,10 +12,49 @@
 #include "table/ui/KorTableView.h"
 
 #include <QMainWindow>
+#include <QSet>
 
 namespace kor {
 
 using namespace kor::creator;
+
+namespace {
+
+// Calls `visit` for the rows of a product code, in table order, until it returns false. Rows that
+// share a code share one line of the order.
+void visitRowsOfCode(const KorTableModel &model, int cCode, const QString &productCode,
+                     const std::function<bool(int row)> &visit)
+{
+    for (int r = model.findRow(cCode, productCode); r >= 0; r = model.findRow(cCode, productCode, r + 1))
+        if (!visit(r))
+            return;
+}
+
+// The first row of a product code that the table shows; -1 when it shows none.
+int firstShownRowOfCode(const KorTableModel &model, int cCode, const QString &productCode)
+{
+    int shown = -1;
+    visitRowsOfCode(model, cCode, productCode, [&](int r) {
+        if (!model.isRowHidden(r))
+            shown = r;
+        return shown < 0;
+    });
+    return shown;
+}
+
+// The shown row at `row` or next below it, else the next above it; -1 when no row is shown.
+int shownRowNear(const KorTableModel &model, int row)
+{
+    for (int r = row; r < model.count(); ++r)
+        if (!model.isRowHidden(r))
+            return r;
+    for (int r = qMin(row, model.count()) - 1; r >= 0; --r)
+        if (!model.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 CreatorOrderLink::CreatorOrderLink(CreatorSession &session, CreatorParts &parts, ProductViews &views, CreatorBasis &basis,
                                    std::function<void()> exitToSystem)
@@ -121,32 +160,33 @@
     const KorTableModel &model = session_.productModel();
     const int cCode = session_.columns().productCode;
     const int cQty = session_.columns().noReqd;
-    QVector<int> rows;
-    if (const int r = session_.products().rowOfItem(itemId); r >= 0)
-        rows << r;
-    if (!productCode.isEmpty())
-        for (int r = model.findRow(cCode, productCode); r >= 0; r = model.findRow(cCode, productCode, r + 1))
-            rows << r;
     // Rows a table still being read has not shown yet come with what the file holds: the item and
     // its code are written whether their rows are in or not.
     if (session_.loading()) {
         (void)parts_.editing->setItemQuantity(itemId, productCode, quantity);  // a failure was told
         return;
     }
-    for (int r : rows)
-        if (model.number(r, cQty) != quantity && !parts_.editing->setQuantity(r, quantity))
-            return;  // the user was told; the rows show what the file holds
+    // False when a write failed: the user was told; the rows show what the file holds.
+    const auto follow = [&](int r) {
+        return model.number(r, cQty) == quantity || parts_.editing->setQuantity(r, quantity);
+    };
+    if (const int r = session_.products().rowOfItem(itemId); r >= 0 && !follow(r))
+        return;
+    if (!productCode.isEmpty())
+        visitRowsOfCode(model, cCode, productCode, follow);
 }
 
 void CreatorOrderLink::gotoProduct(const QString &productCode)
 {
     const KorTableModel &model = session_.productModel();
-    int row = model.findRow(session_.columns().productCode, productCode);
+    const int cCode = session_.columns().productCode;
+    // A hidden row cannot be made current, but another row of the code may be shown.
+    int row = firstShownRowOfCode(model, cCode, productCode);
     if (row < 0 && session_.loading()) {
         session_.finishLoading();
-        row = model.findRow(session_.columns().productCode, productCode);
-    }
-    if (row < 0 || session_.productModel().isRowHidden(row))
+        row = firstShownRowOfCode(model, cCode, productCode);
+    }
+    if (row < 0)
         return;
     parts_.table->setCurrentCell(row, session_.columns().noReqd);
     parts_.table->scrollRowToTop(row);
@@ -161,15 +201,31 @@
                          QStringLiteral("Delete the selected items from the order?"), QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No) != QMessageBox::Yes)
         return;
+    const KorTableModel &model = session_.productModel();
+    QSet<QString> deletedCodes;
+    // Where the user is left: at the topmost row deleted, or at the row whose write failed.
+    int place = -1;
     for (int r : rows) {
-        if (session_.productModel().isRowHidden(r))
+        if (model.isRowHidden(r))
             continue;
-        if (!parts_.editing->setQuantity(r, 0))
+        // One write covers every row of a code, and the code has one line: its other selected
+        // rows have nothing left to do. Rows without a code stand for themselves.
+        const QString code = model.rawText(r, session_.columns().productCode);
+        if (!code.isEmpty() && deletedCodes.contains(code))
+            continue;
+        if (!parts_.editing->setQuantity(r, 0)) {
+            place = r;
             break;
-        parts_.table->setCurrentCell(r, session_.columns().noReqd);
-        AddToTheOrder();
+        }
+        AddRowToTheOrder(r);
+        deletedCodes.insert(code);
+        place = place < 0 ? r : qMin(place, r);
     }
     views_.ShowProducts(ProductView::OrderedProducts);
+    // The deleted rows have left the view: the nearest product still ordered becomes current.
+    const int next = place < 0 ? -1 : shownRowNear(model, place);
+    if (next >= 0)
+        parts_.table->setCurrentCell(next, session_.columns().noReqd);
 }
 
 }  // namespace kor
